The engine can run over a prepared list of steps or over a function that gives the next step's signals each time it is asked, and null at the end. The protocol tests exercise only the list form, so a mistake in the other form would go unnoticed. Please cover runs whose steps arrive one at a time. A complete run should show the expected calls, outputs and step indices, including when it starts at a later step. Each existing stop case should also end the same way when its steps arrive like that.

BlockEngine::run has two overloads. One takes a vector of StepSignals. The other takes a function that returns a pointer to the next step's signals, or null when there are no more, and those signals stay valid only until the function is called again. The tests here hand the engine threeSteps directly, as WarningsStayInTheCallersSession does with engine.run(threeSteps). The function form is promised to be the same life of a block, but nothing in this file holds it to that promise.

The function form has a risk that the list form does not have. With a list, every step exists for the whole run, so an engine that looks ahead or keeps an old pointer still reads correct values. With a function, the previous signals may be gone as soon as the next ones are requested. A useful test therefore has to make that loss happen instead of returning pointers into threeSteps, which would stay valid and hide the mistake.

For this I want a small StepSource helper placed just before the fixture. It walks over a list, copies each step into a single current_ member and returns the address of that member, then returns null once the list is used up. If the engine asks again after the end, the answer is null again, because given_ no longer changes. The helper keeps a reference to the list, which is safe here because the fixture's threeSteps outlives any source made inside a test.

The complete run gets its own test. It starts at step 5 and draws threeSteps from a source. The calls must carry the sizes flag, 101, 117, three times 104 and then 107, and the callback must see the indices 5, 6 and 7. The outputs must be 10001 and 20002 for the first step, 30003 for the second, and 1004, 2005 and 3006 for the third. Starting at 5 instead of 0 also shows that startAtStep applies to this form, since an engine that ignored it would report 0, 1 and 2.

The reused object makes these output values meaningful. Suppose the engine collected all three pointers before making its first outputs call. All of them would point at current_, which would then hold the last step, and the callback would see 1004, 2005 and 3006 three times. The comparison with the expected outputs fails in that case. Today such an engine passes engine.run(threeSteps) without any sign of trouble, because that call never goes through a function that overwrites its signals.

The stop cases need the same treatment, because where a run ends matters as much as its normal course. After the list checks of a case, I reset module from fresh, so that its failure settings apply again and its recorded calls start empty. A new block and engine then run the same case from a source. For the case labelled "second outputs call fails", the list run completes 1 step, and the source run must also report 1 step, the same error text and the calls in c.flags, ending with 107.

I considered wrapping the whole body of the stop test in a loop over both forms, or turning it into a parameterized test. Either would disturb checks that are fine as they stand, and the second would also change how the cases are named in the test output. Running the source form right after the list form keeps the existing checks as they are and lets the second report be compared directly with the first. A SCOPED_TRACE with its own text tells the two runs apart when the second one fails.

I deliberately do not count how often the source is asked. The interface does not say whether the engine may ask before a failing start or once more after null, so a check on that would fix something nobody has promised. The opening comment of the file also needs a few words, because it describes the order of a run and where it stops without saying that steps can arrive in two ways. No new header is needed, since the helper uses only StepSignals, std::vector and std::size_t.

@@ -1,5 +1,6 @@
 // The engine's protocol, seen from a fake module: the sizes call with [address; stamp], the
-// engine calls by flag with the record in leftArgs[1], the order of a run and where it stops.
+// engine calls by flag with the record in leftArgs[1], the order of a run and where it stops,
+// for steps listed beforehand and for steps that come one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,23 @@
   for (const EntryCall& call : calls) flags.push_back(call.flag);
   return flags;
 }
+
+// Gives the steps of a list one at a time, then null. Every step is written into the same object,
+// so an engine that still reads an earlier step after asking for the next one gets wrong values.
+class StepSource {
+ public:
+  explicit StepSource(const std::vector<StepSignals>& steps) : steps_(steps) {}
+  const StepSignals* next() {
+    if (given_ == steps_.size()) return nullptr;
+    current_ = steps_[given_++];
+    return &current_;
+  }
+
+ private:
+  const std::vector<StepSignals>& steps_;
+  std::size_t given_ = 0;
+  StepSignals current_;
+};
 
 class EngineProtocol : public ::testing::Test {
  protected:
@@ -196,6 +214,25 @@
   EXPECT_FALSE(report.failed);
   // For the first element, 1 + 1000 x 3 + 10^6 x 5 = 5003001.
   EXPECT_EQ(last, (std::vector<double>{5003001.0, 6004002.0}));
+}
+
+TEST_F(EngineProtocol, StepsFromASourceRunInOrder) {
+  engine.startAtStep(5);
+  StepSource source(threeSteps);
+  std::vector<std::uint64_t> seen;
+  std::vector<std::vector<double>> outputs;
+  const RunReport report = engine.run([&] { return source.next(); },
+                                      [&](std::uint64_t step, const std::vector<double>& out) {
+                                        seen.push_back(step);
+                                        outputs.push_back(out);
+                                      });
+  EXPECT_FALSE(report.failed) << report.errorText;
+  EXPECT_EQ(flagsOf(module.calls),
+            (std::vector<double>{kSizesFlag, 101, 117, 104, 104, 104, 107}));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6, 7}));
+  const std::vector<std::vector<double>> expected = {
+      {10001.0, 20002.0}, {30003.0}, {1004.0, 2005.0, 3006.0}};
+  EXPECT_EQ(outputs, expected);
 }
 
 TEST_F(EngineProtocol, WarningsStayInTheCallersSession) {
@@ -253,6 +290,18 @@
     // reported.
     EXPECT_EQ(stepsSeen, c.stepsCompleted);
     EXPECT_EQ(flagsOf(module.calls), c.flags);
+
+    // The same case again, with the steps coming one at a time.
+    SCOPED_TRACE("steps from a source");
+    module = fresh;
+    HostBlock sourceBlock("ellipsofield", std::nullopt, {});
+    BlockEngine sourceEngine(&fakeEntry, sourceBlock);
+    StepSource source(threeSteps);
+    const RunReport sourceReport = sourceEngine.run([&] { return source.next(); });
+    EXPECT_TRUE(sourceReport.failed);
+    EXPECT_EQ(sourceReport.errorText, report.errorText);
+    EXPECT_EQ(sourceReport.stepsCompleted, report.stepsCompleted);
+    EXPECT_EQ(flagsOf(module.calls), c.flags);
   }
 }
 
